The HatchRenderer tests can fail for a correct renderer and pass for a wrong one. The expected fill and contour order is compared by the addresses of string literals, so the result depends on how the compiler stores them. Other checks are too loose: no case draws pattern lines between fill and contour, pattern-only drawing never rules out a contour call, cut stretches have unchecked outer ends, and half-disc heights go unchecked. Refused test polygons also go unnoticed. The tests should compare calls by name and pin these cases, so that their result reflects the renderer.

The most serious problem is in `Recorder`. Its `calls` member is a `std::vector<const char*>`, and the solid fill test compares it with another `std::vector<const char*>` built from the literals "fill" and "contour". Comparing two such vectors compares the pointers, not the text. The literals in the test are separate occurrences from the ones that the callbacks push.

C++ leaves it unspecified whether equal string literals share storage. Many compilers merge them within one translation unit, so the check probably passes in the usual builds, but that is a property of the build and not of `DrawSyHatch`. With merging switched off, the recorder would hold "fill" and "contour" in the right order and the comparison would still fail. That failure would be confusing, because both sides spell the same names.

The direct remedy is to store `std::string` in `calls`. The callbacks can keep pushing literals, since those convert implicitly, and vector equality then compares characters. I could keep the pointers and convert or `strcmp` at each comparison, but then every future check would have to remember the trap. Named constants for the three callbacks would also give stable addresses, yet an expectation written with a plain literal would bring the problem back. Changing the element type settles it in one place.

With call sequences safe to compare, the gaps in the coverage become easy to close. The test named `FillAndContourComeAroundThePatternUnlessPatternOnly` draws only fill 2, which is solid, and only with `patternOnly` false. There is no pattern for the fill and contour to come around, and the "unless" half of the name is not exercised there. A renderer that called the contour before the pattern lines would pass this test.

The interface documents that the fill procedure comes first and the contour procedure last unless `patternOnly` is set, and that the line procedure is called once per stretch. For the square with the hole and fill 1 at scale 100, the first test already expects 8 stretches. Drawing the same hatch with `patternOnly` false must therefore record "fill", then eight times "line", then "contour". A contour call placed before the lines breaks that equality, whereas the solid case gives the same two names either way.

I want a small helper for these expectations, because writing "line" eight times in a braced list is hard to read and easy to miscount. `CallsFor` takes the number of stretches and the `patternOnly` flag and returns the names in order. I keep the solid case with its sequence spelled out as a literal list, so that at least one expectation does not depend on the helper and a mistake in the helper does not hide everywhere.

The pattern-only side needs the same care. At the end of the first test, the only check on the calls is that "fill" occurs zero times. A stray "contour" call would go through, although pattern-only drawing leaves out both. Comparing the whole sequence with `CallsFor(8, true)` includes the old condition and also rules out a contour. A solid fill drawn pattern-only is the remaining combination, and it should leave `calls` empty, since `lineCount` is 0 for it.

The same test is loose about geometry in the three rows that the hole cuts. At y = 0.3 it checks that the first stretch ends at 0.4 and the second begins at 0.6, but not where the first begins or the second ends. If the renderer returned 0.2 to 0.4 and 0.6 to 0.9, the present checks would accept it. The outer square runs from 0 to 1, so I expect those two ends there with the same 1e-12 tolerance that the neighbouring checks use. The wrong pair then fails on both outer ends.

The dense and unknown fill test shares one `Recorder` between two draws and looks only at `stretches` at the end. If a line appeared, the final check would not say which draw produced it, and a fill or contour call would not be noticed at all. I give each draw its own recorder and require an empty `calls` for both pattern-only draws. I also draw the dense pattern with `patternOnly` false: the minimum spacing leaves out the lines, not the fill or the contour, so "fill" followed by "contour" is the expected sequence.

For fill 5 I stay with the pattern-only draw. It has to return an error, and nothing should be recorded. Whether the fill procedure may run before the lookup fails when `patternOnly` is false is not something the interface comment settles, as it only promises an error for a fill that the reader does not know. Pinning one answer there would turn an implementation detail into a requirement, so I leave that combination out.

Tests that expect nothing to be drawn carry another risk. `SetPolygonGeometry` returns an error code and changes nothing when it refuses its input, and both hatches in these tests ignore that code. A slip in the square's vertices or contour ends could leave an empty hatch, and the dense pattern case would then pass for the wrong reason. `SquareWithHole` returns a value, so a fatal assertion cannot be used inside it and I use `EXPECT_EQ`. The half disc is built directly in its test, where `ASSERT_EQ` can stop before the draw.

The arc test has a subtler gap. It requires five stretches and checks each one's ends against the circle at that stretch's own height. Five copies of the stretch at y = 0.1 would satisfy it completely. The spacing of 2 mm and the offset of 1 mm at scale 100 put the lines at 0.1, 0.3, 0.5, 0.7 and 0.9, and the hatch is anchored globally, so those heights are fixed. I collect them, sort them and compare each one. Five copies of 0.1 then fail from the second height on, because 0.3 is expected there.

I sort because nothing in the interface promises the order in which a family's lines are visited, and the first test also groups stretches by height instead of relying on order. The tolerance for heights is 1e-9, which is generous for rounding and tiny beside the 0.2 between lines. I also check that each arc stretch is level, since the comparison with the circle uses only the height of its first end. The 0.002 tolerance on the arc ends stays as it is, because the arc is followed only approximately.

All of this stays within the tests and asks nothing new of the renderer. The new expectations follow from its documented contract and from values that these tests already rely on. The thing to watch is that no earlier condition is weakened: the zero count of "fill" is covered by the full sequence, and the single check on `stretches` becomes one per draw.

@@ -45,11 +45,12 @@
     std::int16_t pen;
 };
 
-// Keeps the segments with their pens, and the order of all calls by name.
+// Keeps the segments with their pens, and the names of all calls in their order. The names are
+// strings, so that comparing two sequences compares their text and not the addresses of literals.
 struct Recorder
 {
     std::vector<Stretch> stretches;
-    std::vector<const char*> calls;
+    std::vector<std::string> calls;
 };
 
 GSErrCode RecordFill(const HatchDrawContext* context, const HatchObject&)
@@ -78,13 +79,29 @@
 {
     HatchObject hatch;
     // The outer square is vertices 1 to 5 and the hole 6 to 10, each closing on its first vertex.
-    hatch.SetPolygonGeometry(
+    const GSErrCode error = hatch.SetPolygonGeometry(
         {{}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.4, 0.25}, {0.6, 0.25}, {0.6, 0.75}, {0.4, 0.75}, {0.4, 0.25}}, {},
         {1, 5, 10});
+    // A refused polygon leaves the hatch empty, and the tests that expect no lines would pass
+    // without testing anything.
+    EXPECT_EQ(error, NoError);
     hatch.SetExtendedFillFgPen(VBAttr::ExtendedPen(3, 6));
     hatch.SetFillIdx(fill);
     hatch.GetHatchTran().SetGlobal();
     return hatch;
+}
+
+// The names of the calls one drawing makes: a line for each stretch and, unless only the pattern is
+// drawn, the fill before them and the contour after them.
+std::vector<std::string> CallsFor(std::size_t stretchCount, bool patternOnly)
+{
+    std::vector<std::string> calls(stretchCount, "line");
+    if (!patternOnly)
+    {
+        calls.insert(calls.begin(), "fill");
+        calls.push_back("contour");
+    }
+    return calls;
 }
 
 // planScale turns the pattern's paper spacing into model units, and minSpacing sets how dense a
@@ -129,30 +146,62 @@
     for (const double y : {0.3, 0.5, 0.7})
     {
         ASSERT_EQ(byHeight[y].size(), 2u) << y;
+        // The outer ends lie on the square, the inner ones on the hole.
+        EXPECT_NEAR(byHeight[y][0].first, 0, 1e-12);
         EXPECT_NEAR(byHeight[y][0].second, 0.4, 1e-12);
         EXPECT_NEAR(byHeight[y][1].first, 0.6, 1e-12);
-    }
-    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), std::string("fill")), 0);
+        EXPECT_NEAR(byHeight[y][1].second, 1, 1e-12);
+    }
+    // Pattern only: neither the fill nor the contour is called.
+    EXPECT_EQ(recorder.calls, CallsFor(8, true));
 }
 
 TEST(HatchRenderer, FillAndContourComeAroundThePatternUnlessPatternOnly)
 {
     const TwoFills fills;
-    Recorder recorder;
+    const AttributeReader reader(fills);
+
     // A solid fill has no pattern lines, so the only calls are the fill and then the contour.
-    ASSERT_EQ(DrawSyHatch(AttributeReader(fills), SquareWithHole(2), ContextFor(recorder, 100, 0.00125), false), NoError);
-    EXPECT_EQ(recorder.calls, (std::vector<const char*> {"fill", "contour"}));
+    Recorder solid;
+    ASSERT_EQ(DrawSyHatch(reader, SquareWithHole(2), ContextFor(solid, 100, 0.00125), false), NoError);
+    EXPECT_EQ(solid.calls, (std::vector<std::string> {"fill", "contour"}));
+    EXPECT_TRUE(solid.stretches.empty());
+
+    // A line pattern puts its 8 stretches between the two.
+    Recorder lined;
+    ASSERT_EQ(DrawSyHatch(reader, SquareWithHole(1), ContextFor(lined, 100, 0.00125), false), NoError);
+    EXPECT_EQ(lined.calls, CallsFor(8, false));
+    EXPECT_EQ(lined.stretches.size(), 8u);
+
+    // Pattern only leaves out the fill and the contour, so nothing remains of a solid fill.
+    Recorder solidPatternOnly;
+    ASSERT_EQ(DrawSyHatch(reader, SquareWithHole(2), ContextFor(solidPatternOnly, 100, 0.00125), true), NoError);
+    EXPECT_TRUE(solidPatternOnly.calls.empty());
 }
 
 TEST(HatchRenderer, DensePatternsAndUnknownFillsDrawNoLines)
 {
     const TwoFills fills;
-    Recorder recorder;
-    // The spacing of 2 mm is 0.002 on paper, below the minimum of 0.003, so nothing is drawn; fill
-    // 5 does not exist and the call fails. Neither adds a stretch.
-    EXPECT_EQ(DrawSyHatch(AttributeReader(fills), SquareWithHole(1), ContextFor(recorder, 100, 0.003), true), NoError);
-    EXPECT_NE(DrawSyHatch(AttributeReader(fills), SquareWithHole(5), ContextFor(recorder, 100, 0.00125), true), NoError);
-    EXPECT_TRUE(recorder.stretches.empty());
+    const AttributeReader reader(fills);
+
+    // The spacing of 2 mm is 0.002 on paper, below the minimum of 0.003, so the lines are left out
+    // and drawing only the pattern makes no call.
+    Recorder densePatternOnly;
+    EXPECT_EQ(DrawSyHatch(reader, SquareWithHole(1), ContextFor(densePatternOnly, 100, 0.003), true), NoError);
+    EXPECT_TRUE(densePatternOnly.calls.empty());
+    EXPECT_TRUE(densePatternOnly.stretches.empty());
+
+    // The minimum spacing concerns the lines alone: the fill and the contour are still drawn.
+    Recorder dense;
+    EXPECT_EQ(DrawSyHatch(reader, SquareWithHole(1), ContextFor(dense, 100, 0.003), false), NoError);
+    EXPECT_EQ(dense.calls, CallsFor(0, false));
+    EXPECT_TRUE(dense.stretches.empty());
+
+    // Fill 5 does not exist, so the call fails and draws nothing.
+    Recorder unknown;
+    EXPECT_NE(DrawSyHatch(reader, SquareWithHole(5), ContextFor(unknown, 100, 0.00125), true), NoError);
+    EXPECT_TRUE(unknown.calls.empty());
+    EXPECT_TRUE(unknown.stretches.empty());
 }
 
 TEST(HatchRenderer, ArcEdgesBoundThePattern)
@@ -161,18 +210,26 @@
     Recorder recorder;
     HatchObject halfDisc;
     // The half disc of radius 1 about the origin, above the x axis.
-    halfDisc.SetPolygonGeometry({{}, {1, 0}, {-1, 0}, {1, 0}}, {{1, 2, Pi}}, {1, 3});
+    ASSERT_EQ(halfDisc.SetPolygonGeometry({{}, {1, 0}, {-1, 0}, {1, 0}}, {{1, 2, Pi}}, {1, 3}), NoError);
     halfDisc.SetFillIdx(1);
     halfDisc.GetHatchTran().SetGlobal();
     ASSERT_EQ(DrawSyHatch(AttributeReader(fills), halfDisc, ContextFor(recorder, 100, 0.00125), true), NoError);
     ASSERT_EQ(recorder.stretches.size(), 5u);
+    EXPECT_EQ(recorder.calls, CallsFor(5, true));
+    std::vector<double> heights;
     for (const Stretch& stretch : recorder.stretches)
     {
+        EXPECT_NEAR(stretch.from.y, stretch.to.y, 1e-12);
+        heights.push_back(stretch.from.y);
         // Each stretch ends within 0.002 of the circle's half-width at its height, √(1 − y²).
         const double half = std::sqrt(1 - stretch.from.y * stretch.from.y);
         EXPECT_NEAR(stretch.from.x, -half, 0.002);
         EXPECT_NEAR(stretch.to.x, half, 0.002);
     }
+    // One stretch on each of the lines at 0.1, 0.3, 0.5, 0.7 and 0.9, in whatever order they come.
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], 0.1 + 0.2 * static_cast<double>(i), 1e-9) << i;
 }
 
 }  // namespace
